In the terminal compatibility test, a fatal check that fails while the terminal is open, such as too few screenshots or a missing title screenshot, returns without closing that terminal. Its window stays on the shared X server, and under tmux the tmux server stays too. Later terminals in the same run can then be measured against the wrong window, so one failure can look like several. A terminal must be closed however its test ends, and a test of its own should confirm that. The existing checks, limits, skip rules and output must stay as they are.

The test opens a terminal with `Spawn` and closes it through a local lambda called `stop`. That lambda runs in three places only: when the program does not start, when `FindGrid` finds no window, and after the wait for the `done` file. Any other way out of the test body leaves the terminal open.

There are such ways out. `ASSERT_GE(shots.size(), 8u)` and `ASSERT_TRUE(screenshot(titleShot))` are fatal gtest checks, so on failure they return from the function at once. Both stand after `Spawn` and before the last `stop()`. An exception thrown in between would skip the cleanup in the same way.

The leftovers matter because the tests of a suite share one X server. `FindGrid` looks for the biggest window on the screen, so a window left by one terminal competes with the window of the next. The next test may then photograph the old window and report wrong cells for a terminal that works. If the build runs every case in its own process the effect is probably smaller, but the suite-wide `xvfb_` is clearly meant to be shared.

The tmux case is worse, because the process that `Spawn` returns is the xterm around it. `stop` has to run `kill-server` separately, and that call is skipped on the same early returns. A tmux server named after the temporary directory then stays behind.

Take a concrete case. Suppose the tmux run yields 5 screenshots during the fade. `ASSERT_GE(5, 8u)` fails and the function returns, so neither the signal to the process group nor `kill-server` is sent. With the cleanup in a destructor, the same failure prints the same message, and then the local object goes out of scope, ends xterm and kills the server.

A misplaced window leads to the same place. `XwdImage::Read` refuses a rectangle that reaches past the picture, so cells 8 pixels wide starting at x 700 need 1340 pixels and fail on a picture 1024 wide. Every screenshot is refused, `shots` stays empty, and the check for 8 fails. This is exactly the situation where the odd window should not survive into the next test.

I could put `stop()` in front of each fatal check, as the present code does with `if (!grid) stop();`. That line shows the weakness of the approach: every new `ASSERT` needs its own companion, and forgetting one is silent. A scope guard around the lambda would also work, but the `screenshot` and `settled` lambdas depend on the same terminal and the same grid. One class, `Session`, that owns the process and knows the cells is the more natural home for all of them.

`Session` starts the terminal in its constructor and calls `Stop` in its destructor. `Stop` keeps the present sequence: SIGTERM to the group, up to 3000 ms of polling, SIGKILL if that was not enough, then `kill-server` for tmux. The test still has to stop the terminal explicitly before it reads the results, so `Stop` must be safe to call twice. It sets `pid_` to -1 after the wait and returns at once when `pid_` is not positive.

That guard also covers a failed `fork`. Today `Spawn` would return -1, the wait for `started` would run out, and `kill(-term, SIGTERM)` would become `kill(1, SIGTERM)`, which addresses process 1. With the guard, a `pid_` of -1 makes `Stop` do nothing.

Lifetime needs some care. `Session` holds a reference to the `TempDir`, and `Stop` uses its name for the tmux socket. In both tests `dir` is declared before `session`, so the session is destroyed first and the directory is still there when it is needed. Copying is disabled, since two owners would signal the same process group.

A second test needs the same preconditions, so the skip and install checks move into `SetUp`. gtest does not run the body after a skip or a fatal failure there, which gives the same outcome as today. Starting the terminal moves into `Begin`, but a skip or a fatal failure inside a helper only leaves the helper. The caller therefore has to check `HasFatalFailure()` and `IsSkipped()` before it goes on. I do not start the terminal in `SetUp`, because the three headless pages have to be ready before the title begins to fade in.

The menu and the form repeat the same steps: wait for a settled screen, save the shot, print the count, and expect a share of 0.99. They become `ExpectScreen`, with the guard of 10000 ms that both calls pass today. The name is a parameter, so the printed line, the saved file name and the failure text still say menu or form as before. The title keeps its own comparison, since it covers 24 rows and is taken once after the fade.

The new test should pin down the ownership itself. It opens a terminal, checks that it started and has a window, and leaves the scope without driving the program to its end, just as a failed check would. After that `FindGrid` must find nothing. The X server may notice a closed connection slightly after the process has been reaped, so the test polls for up to 5000 ms before the final expectation. If a window remains, the message includes the window list.

The test checks the window and not the tmux server. A probe right after `kill-server` could still race with the server's exit, and the window is what disturbs the next terminal. The cost is one more terminal start for each parameter that is not skipped, and terminals that are skipped today are skipped in the new test by the same `SetUp` or `Begin`. The fade, cell, exit status and terminal state checks keep their limits, so a working program should see no different verdict.

@@ -392,6 +392,79 @@
     shot.SavePpm(std::string(dir) + "/" + name + ".ppm");
 }
 
+// The program in one terminal. However the test ends, the terminal goes with
+// the session: FindGrid takes the biggest window, so none may be left over.
+class Session {
+ public:
+  // `dir` must outlive the session: the driver writes its files there.
+  Session(const Terminal& terminal, const TempDir& dir)
+      : terminal_(terminal),
+        dir_(dir),
+        pid_(Spawn(terminal.command(dir.path.string(), kDriver), dir / "terminal.log")) {}
+  ~Session() { Stop(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Ends the terminal and waits until it is gone; a second call does nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    // Some terminals take their time over SIGTERM; their window must go before the next one.
+    const long end = Now_ms() + 3000;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Now_ms() > end) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      Sleep_ms(20);
+    }
+    pid_ = -1;
+    // The tmux server is not in the terminal's process group.
+    if (std::string(terminal_.name) == "tmux")
+      RunTool({"tmux", "-L", dir_.path.filename().string(), "kill-server"});
+  }
+
+  [[nodiscard]] bool Started() const { return WaitForFile(dir_ / "started", 30000); }
+  [[nodiscard]] std::string Log() const { return dir_.Read("terminal.log"); }
+
+  // Cells() and the screenshots need the window found first.
+  [[nodiscard]] bool FindWindow() {
+    const auto found = FindGrid();
+    if (found) cells_ = *found;
+    return found.has_value();
+  }
+  [[nodiscard]] const Grid& Cells() const { return cells_; }
+
+  bool Screenshot(XwdImage& shot) const {
+    return shot.Read(Output("xwd -root -silent"), cells_.x, cells_.y, 80 * cells_.cw, 25 * cells_.ch);
+  }
+
+  // A screen that has settled: screenshots until the cells match or the guard
+  // runs out (a loaded machine runs the terminal late, never the program wrong).
+  void ExpectScreen(const Page& page, const std::string& name) const {
+    XwdImage shot;
+    Match m;
+    const long end = Now_ms() + 10000;
+    do {
+      if (!Screenshot(shot)) continue;
+      m = Compare(shot, cells_, page, 25, 64, terminal_.tolerance);
+      if (m.Share() >= 0.99) break;
+      Sleep_ms(100);
+    } while (Now_ms() < end);
+    SaveShot(shot, std::string(terminal_.name) + "-" + name);
+    std::printf("%s: %s cells right %d of %d\n", terminal_.name, name.c_str(), m.right, m.cells);
+    EXPECT_GE(m.Share(), 0.99) << name << " cells right " << m.right << " of " << m.cells << ":"
+                               << m.faults;
+  }
+
+ private:
+  const Terminal& terminal_;
+  const TempDir& dir_;
+  pid_t pid_;
+  Grid cells_;
+};
+
 class Compat : public ::testing::TestWithParam<Terminal> {
  protected:
   static void SetUpTestSuite() {
@@ -402,6 +475,39 @@
     delete xvfb_;
     xvfb_ = nullptr;
   }
+  // Skips or fails the test if the terminal or a tool is not there.
+  void SetUp() override {
+    const Terminal& t = GetParam();
+    const bool ci = std::getenv("CI") != nullptr;
+    const bool all = std::getenv("KOLT_COMPAT_ALL") != nullptr;
+    if (!t.ci && !all) GTEST_SKIP() << t.name << " runs with make compat (it needs OpenGL)";
+    std::string why = xvfbError_;
+    for (const std::string tool : {t.program, "xterm", "xwd", "xdotool", "xwininfo"}) {
+      if (why.empty() && !OnPath(tool)) why = tool + " is not installed (tools/install-deps.sh installs it)";
+    }
+    if (!why.empty()) {
+      // In CI every terminal of the tests must be there: tools/install-deps.sh installs them.
+      if (ci && t.ci) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(kBinary.c_str(), &st), 0) << "kolt-apply is not built";
+    ASSERT_EQ(stat(kDriver.c_str(), &st), 0) << "compat_driver is not built";
+  }
+
+  // Waits for the program and finds its window. It may skip or fail the test:
+  // the caller must look at HasFatalFailure() and IsSkipped() before going on.
+  static void Begin(Session& session) {
+    const Terminal& t = GetParam();
+    if (!session.Started()) {
+      session.Stop();
+      const std::string failed = std::string(t.name) + " did not run the program: " + session.Log();
+      if (!t.ci) GTEST_SKIP() << failed;  // no usable OpenGL here
+      FAIL() << failed;
+    }
+    ASSERT_TRUE(session.FindWindow()) << "no terminal window";
+  }
+
   static Xvfb* xvfb_;
   static std::string xvfbError_;
 };
@@ -410,21 +516,6 @@
 
 TEST_P(Compat, ColoursFadesAndTheTerminalGivenBack) {
   const Terminal& t = GetParam();
-  const bool ci = std::getenv("CI") != nullptr;
-  const bool all = std::getenv("KOLT_COMPAT_ALL") != nullptr;
-  if (!t.ci && !all) GTEST_SKIP() << t.name << " runs with make compat (it needs OpenGL)";
-  std::string why = xvfbError_;
-  for (const std::string tool : {t.program, "xterm", "xwd", "xdotool", "xwininfo"}) {
-    if (why.empty() && !OnPath(tool)) why = tool + " is not installed (tools/install-deps.sh installs it)";
-  }
-  if (!why.empty()) {
-    // In CI every terminal of the tests must be there: tools/install-deps.sh installs them.
-    if (ci && t.ci) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(kBinary.c_str(), &st), 0) << "kolt-apply is not built";
-  ASSERT_EQ(stat(kDriver.c_str(), &st), 0) << "compat_driver is not built";
 
   TempDir dir;
   const Page title = HeadlessPage("", dir);
@@ -435,51 +526,26 @@
   ASSERT_EQ(form.attr.size(), 25u) << form.text;
   ASSERT_NE(form.text.find("Neo"), std::string::npos) << form.text;
 
-  const std::string log = dir / "terminal.log";
-  const pid_t term = Spawn(t.command(dir.path.string(), kDriver), log);
-  auto stop = [&] {
-    kill(-term, SIGTERM);
-    // Some terminals take their time over SIGTERM; their window must go before the next one.
-    const long end = Now_ms() + 3000;
-    while (waitpid(term, nullptr, WNOHANG) == 0) {
-      if (Now_ms() > end) {
-        kill(-term, SIGKILL);
-        waitpid(term, nullptr, 0);
-        break;
-      }
-      Sleep_ms(20);
-    }
-    if (std::string(t.name) == "tmux") RunTool({"tmux", "-L", dir.path.filename().string(), "kill-server"});
-  };
-  if (!WaitForFile(dir / "started", 30000)) {
-    stop();
-    const std::string failed = std::string(t.name) + " did not run the program: " + dir.Read("terminal.log");
-    if (!t.ci) GTEST_SKIP() << failed;  // no usable OpenGL here
-    FAIL() << failed;
-  }
-
-  const auto grid = FindGrid();
-  if (!grid) stop();
-  ASSERT_TRUE(grid.has_value()) << "no terminal window";
-  auto screenshot = [&](XwdImage& shot) {
-    return shot.Read(Output("xwd -root -silent"), grid->x, grid->y, 80 * grid->cw, 25 * grid->ch);
-  };
+  Session session(t, dir);
+  Begin(session);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Grid& grid = session.Cells();
   // The title fades in over about a second: screenshots as fast as they come.
   std::vector<XwdImage> shots;
   const long fadeEnd = Now_ms() + 2200;
   while (Now_ms() < fadeEnd) {
     XwdImage shot;
-    if (screenshot(shot)) shots.push_back(std::move(shot));
-  }
-  ASSERT_GE(shots.size(), 8u) << "too few screenshots of the cells at " << grid->x << "," << grid->y << ", "
-                              << grid->cw << "x" << grid->ch << " each:\n"
+    if (session.Screenshot(shot)) shots.push_back(std::move(shot));
+  }
+  ASSERT_GE(shots.size(), 8u) << "too few screenshots of the cells at " << grid.x << "," << grid.y << ", "
+                              << grid.cw << "x" << grid.ch << " each:\n"
                               << Output("xwininfo -root -children 2>&1");
   std::set<int> steps;
   for (size_t i = 0; i < shots.size(); ++i) {
     // The brightest pixel tells the step: the title has full white.
     int brightest = 0;
-    for (int y = grid->y; y < grid->y + 24 * grid->ch; ++y) {
-      for (int x = grid->x; x < grid->x + 80 * grid->cw; x += 2) {
+    for (int y = grid.y; y < grid.y + 24 * grid.ch; ++y) {
+      for (int x = grid.x; x < grid.x + 80 * grid.cw; x += 2) {
         const Rgb p = shots[i].At(x, y);
         brightest = std::max({brightest, p[0], p[1], p[2]});
       }
@@ -489,7 +555,7 @@
     Match best;
     int bestK = k;
     for (int c = std::max(0, k - 1); c <= std::min(64, k + 1); ++c) {
-      const Match m = Compare(shots[i], *grid, title, 24, c, t.tolerance);
+      const Match m = Compare(shots[i], grid, title, 24, c, t.tolerance);
       if (m.right > best.right) {
         best = m;
         bestK = c;
@@ -502,47 +568,25 @@
   }
   // The title in full, once the fade is surely over.
   XwdImage titleShot;
-  ASSERT_TRUE(screenshot(titleShot));
+  ASSERT_TRUE(session.Screenshot(titleShot));
   SaveShot(titleShot, std::string(t.name) + "-title");
-  const Match full = Compare(titleShot, *grid, title, 24, 64, t.tolerance);
+  const Match full = Compare(titleShot, grid, title, 24, 64, t.tolerance);
   std::printf("%s: %zu screenshots, fade steps seen %s, title cells right %d of %d\n", t.name, shots.size(),
               ::testing::PrintToString(steps).c_str(), full.right, full.cells);
   EXPECT_GE(steps.size(), 3u) << "fade steps seen: " << ::testing::PrintToString(steps);
   EXPECT_GE(full.Share(), 0.99) << "title cells right " << full.right << " of " << full.cells << ":"
                                 << full.faults;
 
-  // A screen that has settled: screenshots until the cells match or the guard
-  // runs out (a loaded machine runs the terminal late, never the program wrong).
-  auto settled = [&](XwdImage& shot, const Page& page, int guard_ms) {
-    Match m;
-    const long end = Now_ms() + guard_ms;
-    do {
-      if (!screenshot(shot)) continue;
-      m = Compare(shot, *grid, page, 25, 64, t.tolerance);
-      if (m.Share() >= 0.99) break;
-      Sleep_ms(100);
-    } while (Now_ms() < end);
-    return m;
-  };
-
   Key("Return");
   Sleep_ms(3500);  // the title fades out, the menu fades in
-  XwdImage menuShot;
-  const Match m = settled(menuShot, menu, 10000);
-  SaveShot(menuShot, std::string(t.name) + "-menu");
-  std::printf("%s: menu cells right %d of %d\n", t.name, m.right, m.cells);
-  EXPECT_GE(m.Share(), 0.99) << "menu cells right " << m.right << " of " << m.cells << ":" << m.faults;
+  session.ExpectScreen(menu, "menu");
 
   // A form, where the cursor shows, filled in and left without saving.
   Key("Return");
   Sleep_ms(2000);
   RunTool({"xdotool", "type", "--delay", "30", "Neo"});
   Sleep_ms(300);
-  XwdImage formShot;
-  const Match f = settled(formShot, form, 10000);
-  SaveShot(formShot, std::string(t.name) + "-form");
-  std::printf("%s: form cells right %d of %d\n", t.name, f.right, f.cells);
-  EXPECT_GE(f.Share(), 0.99) << "form cells right " << f.right << " of " << f.cells << ":" << f.faults;
+  session.ExpectScreen(form, "form");
   for (int field = 0; field < 10; ++field) {
     Key("Return");
     Sleep_ms(150);
@@ -551,8 +595,8 @@
   Sleep_ms(2500);  // the exit screen drops in and bounces
   Key("Return");
   const bool done = WaitForFile(dir / "done", 15000);
-  stop();
-  ASSERT_TRUE(done) << "the program did not end: " << dir.Read("terminal.log");
+  session.Stop();
+  ASSERT_TRUE(done) << "the program did not end: " << session.Log();
   const int status = std::stoi(dir.Read("exit"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
 
@@ -571,6 +615,22 @@
   }
 }
 
+// A fatal check returns from a test with the program still running: the
+// terminal must go all the same, or the next test finds its window.
+TEST_P(Compat, ATerminalLeftHalfWayIsClosed) {
+  TempDir dir;
+  {
+    Session session(GetParam(), dir);
+    Begin(session);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+  // The X server may drop the window a moment after its program is gone.
+  const long end = Now_ms() + 5000;
+  while (FindGrid().has_value() && Now_ms() < end) Sleep_ms(50);
+  EXPECT_FALSE(FindGrid().has_value()) << "a terminal window is still open:\n"
+                                       << Output("xwininfo -root -children 2>&1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Compat, ::testing::ValuesIn(kTerminals),
                          [](const auto& param) { return std::string(param.param.name); });
 
